The budget rules tests share one database copy for the whole run, so rows written by one test function are still there for any function that runs after it. Each test function should start from the untouched demo data, so that results do not depend on run order.

The class declares an `initTestCase` slot but no `init` slot, and it keeps a single `m_db` for the whole run. Whatever a function writes therefore stays in that copy until the program ends. `valuesAreBound` probably stores aggregate 900 and an item under it. It is declared last, which hides the problem in a full run, but naming functions on the command line can put another one after it or run it twice.

`TTestDatabase` is designed for this situation: `Fresh` replaces the copy in use with a new copy of the template on the same connection object, and its header expects the call to come from `init()`. I follow that convention. Deleting the rows at the end of `valuesAreBound` would be weaker, because a failing QCOMPARE or QVERIFY returns from the function early and the deletion would be skipped. Rebuilding the whole `TTestDatabase` each time would run the scripts again for no benefit.

Qt calls `init` before every data row as well as before every plain function, so the data-driven cases also get a new copy per row. That costs some file copying, which I accept in exchange for one simple rule. The date checks in `initTestCase` can stay where they are: `gAnfInizio` and `gAnfFine` are globals of the program, so replacing the database file does not clear them.

A test should pin the isolation down, so I add a function declared straight after `valuesAreBound` that counts the rows of aggregate 900 in `TAgg_Aggregati` and `TVpro_VociProgetti`. In a full run with today's shared copy, I expect each count to be 1 at that point. With a new copy per function both are 0, and they are also 0 when the function runs alone. If the call to `Fresh` is ever lost, this function fails in a full run.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void codeMatchesPrefix_data();
     void codeMatchesPrefix();
     void nextCodes_data();
@@ -30,6 +31,7 @@
     void codeIsFreeOnTheBoundaries();
     void referencesOfTheDemo();
     void valuesAreBound();
+    void writtenRowsDoNotStay();
 
 private:
     std::unique_ptr<TTestDatabase> m_db;
@@ -54,6 +56,13 @@
     GetAnfDates(gAnfValore, gDwgId, gAnfInizio, gAnfFine);
     QCOMPARE(gAnfInizio, QDate(2025, 1, 1));
     QCOMPARE(gAnfFine, QDate(2025, 12, 31));
+}
+
+// Every test function, and every data row, works on its own copy of the demo
+// database; the globals set by initTestCase stay.
+void TstBudgetRules::init()
+{
+    m_db->Fresh();
 }
 
 void TstBudgetRules::codeMatchesPrefix_data()
@@ -204,5 +213,13 @@
     QVERIFY(CodeMatchesPrefix(u"O'%01"_s, u"O'%"_s));
 }
 
+// Declared after valuesAreBound: the aggregate and the item written there are
+// gone when the next function starts.
+void TstBudgetRules::writtenRowsDoNotStay()
+{
+    QCOMPARE(TTestDatabase::Scalar(u"SELECT COUNT(*) FROM TAgg_Aggregati WHERE iAggId = 900"_s).toInt(), 0);
+    QCOMPARE(TTestDatabase::Scalar(u"SELECT COUNT(*) FROM TVpro_VociProgetti WHERE iAggId = 900"_s).toInt(), 0);
+}
+
 QTEST_MAIN(TstBudgetRules)
 #include "tst_budgetrules.moc"
